The end-to-end tests stop each run of the program after a fixed number of seconds. On a slow machine, or with a build instrumented by a sanitizer, a healthy run can be reported as hung, and the only remedy is to recompile the tests with another constant. Let whoever starts the tests set the limit in whole seconds through the environment variable QUILLBOX_E2E_TIME_LIMIT. Unset or empty keeps today's limit, and an unusable value must fail the test visibly. The hang report should say when the variable set the limit, and a printed run should say that it was stopped.

ExecQuillbox starts the program through timeout(1) and builds the duration argument from kTimeLimitSeconds, which is a compile-time constant of 60 in program_run.h. The same constant appears again in the hang message. Nothing at run time can influence either place, so a person who runs the tests on a slower setup has to change the constant and rebuild.

The limit itself is right for an ordinary build, because it makes a stuck case fail by itself. It is wrong for a program that is merely slow. Sanitizers and emulated machines can slow a program down many times over, and then timeout stops a run that would have finished. ExecQuillbox takes exit status 124 or 137 as proof of a hang, so it calls ADD_FAILURE with "quillbox hung" although nothing hung.

I want the limit to come from the environment, because the speed of the setup is a property of the machine and the build, not of a single test case. A further parameter on ExecQuillbox would suggest the opposite. It would also need a new declaration in the header, and each test file that calls the function would have to pass the value along. An environment variable reaches all these callers without any change to them, and kTimeLimitSeconds keeps its meaning as the default.

The variable is QUILLBOX_E2E_TIME_LIMIT, and its value is a number of whole seconds. A small function, ReadTimeLimit, returns a TimeLimit with the seconds and a flag that tells whether the environment supplied them. When the variable is unset or empty, the function returns a default TimeLimit, whose seconds are kTimeLimitSeconds. The command then still begins with "timeout -k 5 60 ", exactly as it does now.

Validation matters more here than it first appears, because the value ends up as an argument of timeout. A duration of 0 tells timeout to apply no limit at all, so passing "0" through would silently switch off the protection that the limit exists for. A negative value such as "-5" would be read by timeout as an option and not as a duration. I therefore accept only numbers of at least 1.

For parsing I prefer std::from_chars to std::stoi. std::stoi skips leading white space and throws on bad input, and it would accept "90s" as 90 unless I also checked the position where it stopped. std::from_chars reports its result without exceptions and returns the position directly, so comparing that position with the end of the text rejects "90s" and "1.5". A number too large for an int comes back as an error code and is rejected in the same condition.

An unusable value should not quietly become 60, because the person who typed it would believe that another limit is in force. It should not abort the test program either. ADD_FAILURE is the fitting middle way, and the hang check already uses it: the calling test is marked as failed, the message quotes the rejected value and names the limit used instead, and the run goes ahead with the default. Since ExecQuillbox reads the variable for each run, each test that starts the program shows the problem.

Two values show the difference. With QUILLBOX_E2E_TIME_LIMIT=600, the present code ignores the variable, passes 60 to timeout, and reports "still running after 60 s" for a run that needs 90 seconds. With the variable honoured, timeout receives 600 and the same run can finish normally. If a run really hangs, the message reads "quillbox hung: still running after 600 s (set by QUILLBOX_E2E_TIME_LIMIT)". With the value "90s", the test fails with a message that quotes "90s", and the run uses 60 seconds.

The hang message has to take its number from the TimeLimit that was passed to timeout, not from kTimeLimitSeconds, otherwise it would state 60 for a run that was allowed 600. Reading the variable once per call and using that one object in both places guarantees that the two agree. Without the variable, the text stays "still running after 60 s", because the addition in parentheses depends on the flag.

The printed form of a run deserves a matching hint. Many expectations in the tests stream the ProgramRun, and for a stopped run it shows only "exit status 124", which a reader has to know how to interpret. I want operator<< to append "(stopped at the time limit)" after the status in that case. It cannot state the number of seconds, because ProgramRun does not record it, and the hang failure from the same run already gives that number. For any other status the output stays as it is.

Both places then need the same test for 124 and 137, so I move it into one function, StoppedAtTimeLimit, together with the comment that explains the two codes. This keeps the existing interpretation, including its one imprecision: a program that something else kills with SIGKILL also ends with 137 and is still counted as stopped by the limit. Separating those cases would need more than an exit status, and it is a different question from how long the limit is.

I do not store the value in a static variable, although that would save a lookup per run. ScopedEnv in the test support code sets a variable and restores it afterwards, and a test that uses it must see its own value even if an earlier test has already started the program. The lookup costs nothing compared with starting a process. The grace period of 5 seconds given by "-k 5" also stays, since it only covers the time between the request to stop and the kill. If the test runner has its own limit per test, that one probably has to be raised separately for long runs, which still has to be checked in the build files.

A test should pin down that an unset and an empty variable give no extra failure, that "0", "-5" and "90s" each produce one non-fatal failure that quotes the value, and that a valid number produces none for a run that ends in time. A ProgramRun built by hand with status 124 or 137 is enough to check the hint in operator<<, and one with status 0 shows that the hint is absent. None of these needs a program that really hangs.

@@ -5,14 +5,20 @@
  * Agreed then read that transcript. Dialogs picks the lines of one dialog kind. Agreed keeps only
  * what a scripted run and a Qt run must share. operator<< prints a whole run so that a failing
  * expectation shows it.
+ *
+ * A run may take kTimeLimitSeconds. For a slow machine or an instrumented build, set
+ * QUILLBOX_E2E_TIME_LIMIT in the environment of the tests to another number of whole seconds.
  */
 #include "program_run.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +27,56 @@
 namespace quillbox::test {
 
 using json = nlohmann::json;
+
+namespace {
+
+constexpr const char* kTimeLimitVariable = "QUILLBOX_E2E_TIME_LIMIT";
+
+// How long one run may take, and whether the environment said so.
+struct TimeLimit {
+    int seconds = kTimeLimitSeconds;
+    bool fromEnvironment = false;
+};
+
+// "60 s", followed by the name of the variable when the limit comes from there.
+std::string Describe(const TimeLimit& limit) {
+    std::string text = std::to_string(limit.seconds) + " s";
+    if (limit.fromEnvironment) {
+        text += std::string(" (set by ") + kTimeLimitVariable + ")";
+    }
+    return text;
+}
+
+// Reads the variable anew for each run, so that a test may set it for itself. Unset or empty
+// gives the default. An unusable value gives the default too, but fails the calling test, so
+// that nobody takes a mistyped limit for the one in force.
+TimeLimit ReadTimeLimit() {
+    const char* value = std::getenv(kTimeLimitVariable);
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // Parsing stops at the first character that is no digit, so "90s" does not reach the end.
+    // Zero must not get through either: timeout(1) takes it as no limit at all.
+    if (error != std::errc{} || stop != end || seconds < 1) {
+        const TimeLimit fallback;
+        ADD_FAILURE() << kTimeLimitVariable << " is \"" << text
+                      << "\", not a whole number of seconds above 0; using "
+                      << Describe(fallback);
+        return fallback;
+    }
+    return {seconds, true};
+}
+
+// timeout(1) exits with 124 when it stopped the program, 137 when it had to kill it.
+bool StoppedAtTimeLimit(int status) {
+    return status == 124 || status == 137;
+}
+
+}  // namespace
 
 std::vector<json> ProgramRun::Dialogs(const std::string& kind) const {
     std::vector<json> found;
@@ -90,8 +146,11 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const ProgramRun& run) {
-    os << "\nexit status " << run.status << "\nstdout: " << run.out << "\nstderr: " << run.err
-       << "\ntranscript:\n";
+    os << "\nexit status " << run.status;
+    if (StoppedAtTimeLimit(run.status)) {
+        os << " (stopped at the time limit)";
+    }
+    os << "\nstdout: " << run.out << "\nstderr: " << run.err << "\ntranscript:\n";
     for (const json& line : run.transcript) {
         os << line.dump() << '\n';
     }
@@ -105,10 +164,11 @@
     WriteFile(scratch / "answers.json", answers.dump());
     std::filesystem::remove(transcript);
     const std::filesystem::path err = scratch / "stderr.txt";
+    const TimeLimit limit = ReadTimeLimit();
     // The target is single-quoted for the shell, while extraArguments is pasted unquoted and split
     // by the shell. stdout is captured directly, and stderr goes to the file read below.
     const auto [status, out] = RunCapturingOutput(
-        "timeout -k 5 " + std::to_string(kTimeLimitSeconds) + " " +
+        "timeout -k 5 " + std::to_string(limit.seconds) + " " +
         std::string(QUILLBOX_BINARY_DIR) + "/src/control/quillbox exec '" + target + "' " +
         extraArguments + (extraArguments.find("--lang") == std::string::npos ? " --lang en" : "") +
         " --ui " + mode + ":" + (scratch / "answers.json").string() + " --transcript " +
@@ -120,11 +180,10 @@
             run.transcript.push_back(json::parse(line));
         }
     }
-    // timeout(1) exits with 124 when it stopped the program, 137 when it had to kill it.
-    if (status == 124 || status == 137) {
+    if (StoppedAtTimeLimit(status)) {
         // ADD_FAILURE is non-fatal, so the run is still returned and the caller's own checks still
         // run.
-        ADD_FAILURE() << "quillbox hung: still running after " << kTimeLimitSeconds << " s" << run;
+        ADD_FAILURE() << "quillbox hung: still running after " << Describe(limit) << run;
     }
     return run;
 }
